The exclamation mark on the standard warning icon (IDI_EXCLAMATION) sits left of the middle of the icon, and the offset grows with the icon's size. It should be centred horizontally. Its height and size should stay as they are, and the other standard icons should look the same as before.

`Glyph` centres the ink of a text in a square of side `s` whose corner is at the current origin, so the ink's middle lies at `s / 2` on both axes. The warning case passes `s * 0.9` to get a smaller mark, which also shrinks the square and moves its middle to `s * 0.45`. The `cairo_translate` before the call only makes up for this vertically: it moves the origin down by `s * 0.08` and leaves x at 0. The mark is therefore centred at `s * 0.45` across and `s * 0.53` down, while the middle of the icon is at `s / 2`.

For `s` = 32 the mark is centred on x = 14.4 instead of 16. If its ink is 4 wide, it covers 12.4 to 16.4, where it should cover 14 to 18. For `s` = 256 the centre is at 115.2 instead of 128, an error of 12.8 pixels. `LoadIconW` with a null instance asks for size 32, so the ordinary warning icon is off by 1.6 pixels.

The smallest cure would be to translate by `s * 0.05` in x. That works, but the number is only right as long as the scale stays 0.9, and this hidden dependency is what caused the mistake. I prefer to separate position from size: `GlyphAt` takes the centre and the side that sets the font size, and `Glyph` becomes a thin call to it with `s / 2` for both coordinates. The warning case then states its centre directly, as `s / 2` and `s * 0.53`, and no longer needs the save, translate and restore. At size 32 the centre becomes 16 across and stays at 16.96 down, and the font size is still 32 * 0.9 * 0.7 = 20.16.

Callers of `Glyph` keep their signature and their result, because `s / 2 - e.width / 2` is the same position as `(s - e.width) / 2`. The comment with the worked example has to describe the centre now, and its numbers still give an origin of 10 and ink from 11 to 21. A test should draw the warning icon at a large size such as 256, take the black pixels of the mark, and check that their horizontal middle is within about a pixel of 128. That tolerance allows for antialiasing and glyph positioning, and the old offset would clearly fail it. Since the ink is measured, the check should not depend on which font Cairo picks.

@@ -29,16 +29,22 @@
     cairo_stroke(cr);
 }
 
-void Glyph(cairo_t* cr, double s, const char* text, double r, double g, double b) {
+void GlyphAt(cairo_t* cr, double cx, double cy, double s, const char* text, double r, double g, double b) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, s * 0.7);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    // Centres the ink of the text, not its advance box, by taking the bearings off. For s = 32, a
-    // width of 10 and an x bearing of 1, the origin is 11 - 1 = 10 and the ink covers 11 to 21.
-    cairo_move_to(cr, (s - e.width) / 2 - e.x_bearing, (s - e.height) / 2 - e.y_bearing);
+    // Centres the ink of the text on (cx, cy), not its advance box, by taking the bearings off. For
+    // cx = 16, a width of 10 and an x bearing of 1, the origin is 16 - 5 - 1 = 10 and the ink
+    // covers 11 to 21.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_show_text(cr, text);
+}
+
+// The text in the middle of a square of side s.
+void Glyph(cairo_t* cr, double s, const char* text, double r, double g, double b) {
+    GlyphAt(cr, s / 2, s / 2, s, text, r, g, b);
 }
 
 // Paints into a square of side s. Ids without a case of their own, 32512 and 32517 among those let
@@ -72,10 +78,8 @@
         cairo_set_line_width(cr, std::max(1.0, s / 32));
         cairo_set_source_rgb(cr, 0.45, 0.35, 0);
         cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 0, s * 0.08);
-        Glyph(cr, s * 0.9, "!", 0, 0, 0);
-        cairo_restore(cr);
+        // Halfway across, in line with the tip of the triangle, and a little below the middle.
+        GlyphAt(cr, s / 2, s * 0.53, s * 0.9, "!", 0, 0, 0);
         break;
     }
     case 32516: // IDI_ASTERISK
